When someone mistypes a long option of `quip`, for example `--levle` for `--level`, the error only says that the option is unknown, so they have to look up the right spelling in the help. If the mistyped long option is close to an existing one, the message should also name that option. Unknown options that resemble nothing, unknown short options and ambiguous abbreviations should keep their present messages.

`UnknownOptionMessage` has two outcomes today. If the refused text abbreviates at least two long options, it says the option is ambiguous and lists the candidates. Otherwise it returns one fixed sentence with the refused text in it. A transposed or wrong letter usually stops the text from being a prefix of anything, so a typo gets that fixed sentence, which is no more help than a wholly invented name would get. For `--levle` the user reads "不明なオプション '--levle' です。" and nothing about `--level`.

The natural place for the hint is the branch with fewer than two candidates, because the ambiguous branch already names its options. Prefix matching cannot find a typo, so I need a measure of spelling distance. I count inserted, dropped and replaced letters, and I also count two swapped neighbours as a single mistake. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips, and I would then have to allow two mistakes even in very short names. The candidates come from `kLongOptions` itself, so an option that joins the table later is suggested without further work.

The limit matters more than the distance. A hint that points at an unrelated option is worse than none, so I allow one mistake for every four letters of the real name, rounded down. With `--levle`, the distance to `level` is 1 and the limit is 5 / 4 = 1, so the message becomes "不明なオプション '--levle' です。もしかして '--level' でしょうか。". With `--nope`, the distance to `mode` is 2 and the limit is 1, so `--mode` is not offered and the sentence stays as it is. A longer name such as `strip-tags` tolerates two mistakes, and `--strip_tags` needs only one.

A refused short option such as `-x` does not start with `--`, so the search returns an empty result and the old sentence comes back unchanged. The same happens to an empty name, since its distance to any option is that option's full length, which is above a quarter of it. If two options are equally near, the earlier one in the table wins, which keeps the result deterministic. The typo remains a usage error: I only suggest a name and never accept it, because guessing what the user meant could run the program with the wrong settings. The distance uses `std::min` with an initializer list, so `<algorithm>` should be included directly.

`quip` passes its `usageError` string to `ParseQuipOptions`, so the longer text should reach the user without any change there. Tests should pin the full message for `--levle`, for a distant name such as `--nope`, for an unknown short option, and for an ambiguous abbreviation, whose message must stay the same. It still has to be checked whether an existing test compares the exact message for a near miss.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -74,11 +75,55 @@
   return candidates;
 }
 
+// How many typing mistakes lie between `a` and `b`: letters inserted, dropped
+// or replaced, and neighbours swapped, which count as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option that `written` ("--name") probably misspells, with at most
+// one mistake for every four letters of its name; empty when none is so near.
+std::string_view LongOptionNearest(std::string_view written) {
+  std::string_view nearest;
+  if (!written.starts_with("--")) return nearest;
+  std::size_t nearestDistance = 0;
+  for (const option& longOption : kLongOptions) {
+    if (longOption.name == nullptr) continue;
+    const std::string_view name(longOption.name);
+    const std::size_t distance = TypingDistance(written.substr(2), name);
+    if (distance <= name.size() / 4 && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The message for an option that getopt_long refused as unknown: an
-// abbreviation of several options is ambiguous, not unknown.
+// abbreviation of several options is ambiguous, not unknown, and for a
+// misspelt one the option probably meant is named.
 std::string UnknownOptionMessage(const std::string& refused) {
   const std::vector<std::string_view> candidates = LongOptionsAbbreviatedBy(refused);
-  if (candidates.size() < 2) return "不明なオプション '" + refused + "' です。";
+  if (candidates.size() < 2) {
+    const std::string unknown = "不明なオプション '" + refused + "' です。";
+    const std::string_view nearest = LongOptionNearest(refused);
+    if (nearest.empty()) return unknown;
+    return unknown + "もしかして '--" + std::string(nearest) + "' でしょうか。";
+  }
   std::string message = "オプション '" + refused + "' は曖昧です。候補:";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     message += (i == 0 ? " '--" : ", '--") + std::string(candidates[i]) + "'";
